The keno rules tests check marking, cell positions, clicks, cursor moves and draws on hand-picked numbers. A rule that goes wrong for a number outside those picks still passes. The tests should cover all 80 numbers of the board. Each must be markable on its own, lie in its proper cell with its proper text, and be taken by a click at any corner of its area. Each must also follow the arrows around its row and column, and count as a hit when it is marked and drawn. A draw finished after its first number should be covered too. The existing checks must stay as strict as they are.

The tests for clicks and cursor moves walk an array of `Case` entries and compare one result per entry. That form is good for naming the interesting spots, but it says nothing about a number that no entry holds. The board has only 80 numbers, so there is no practical reason to stop at samples.

The weakness is easiest to see with a concrete number. The comment above `CellsLieInEightRowsWithAGapAfterTheFourth` works out 55 by hand as x = 276 and y = 180. If a rule went wrong for 47 alone, a table that holds 55 but not 47 would still pass. With the sweep, 47 is visited as row 5, column 7, and it must lie at x = 92 + 46 * 6 = 368 and y = 50 + 24 * 4 + 10 = 156.

I keep the tables and put loops beside them. The tables carry literal expectations that a reader can check against the screen, and they pin the constants independently of any formula. Replacing them with a computed sweep would lose that, because a formula in a test can repeat the mistake of the code it checks. Together, the literals anchor the geometry and the loops extend it to the rest of the board.

Adding the missing numbers as further `Case` entries is the other option the existing style suggests. Eighty rows per table, typed by hand, would be long and easy to get wrong, and nobody would review them closely. The rules are regular enough that a short loop states them better.

For the cells I loop over rows and columns and count `n` up alongside, instead of deriving the row and column from `n` with the functions under test. `NumberAt`, `RowOf` and `ColumnOf` are then each compared with a value from the loop. A plain round trip through the three of them could hide two errors that cancel out. The text is built from the two digits, with a space in front below 10, and the final comparison with `kNumbers` confirms that the loop covers exactly the board.

For clicks, the comment above `AClickTakesTheNearestCell` gives the rule: a cell owns the gap to its right and below it, and the last column and row end at x = 546 and y = 247. So the area of a number ends one pixel before its right neighbour and one pixel before the number ten higher. For 47 this is x from 368 to 413 and y from 156 to 179. Testing the four corners is enough to catch a boundary that is off by one, and scanning every pixel would add bulk without a new kind of failure.

The larger gap after row 4 needs no special case in the click loop. The bottom edge comes from `CellY(n + kColumns) - 1`, so for a number in row 4 it already includes the extra ten pixels. The loop does rely on `CellX` and `CellY` for its edges. That is acceptable because the sweep over the cells checks those two functions for every number against plain arithmetic.

For the cursor, I follow ten steps to the right and eight steps down from each number and compare the row and column after every step. From 47 the steps to the right give 48, 49, 50, 41 and so on back to 47, and the steps down give 57, 67, 77, 7, 17, 27, 37 and 47. Checking each step matters, because a cursor that merely came back at the end could have skipped cells or left the row on the way.

I do not repeat that walk for left and up. It is enough that left undoes right, and up undoes down, from every number. Since the walks already show where right and down lead from everywhere, the two return checks fix left and up completely. The header also says that codes other than the four arrows leave the cursor alone, so I try a few neighbouring codes on every number as well.

The new cursor test needs the same four scan codes that `TheCursorWrapsAtTheEdges` declares locally. I move the constants to the top of the anonymous namespace, with unchanged names and values, so that both tests share them. A second local copy would work too, but two lists of the same codes invite drift. The existing case table compiles against the shared names without any other change.

Marking every number alone should show that it sets its own flag and no other. That calls for a count of set flags, and the draw test already does the same with its `flags` loop over `d.drawn`. One small helper, `FlagsSet`, can serve both, since `marked` and `drawn` are arrays of the same type and size. The draw test still requires twenty flags over the same numbers 1 to 80, so that check is no weaker than before.

For the draw, I let each number come first and script the nineteen values that follow it, wrapping from 79 to 0. I mark three numbers: the first to come out, the last to come out, and the one just beyond the twenty. With n = 70 the values are 69 to 79 and then 0 to 8, so the numbers are 70 to 80 and 1 to 9. The marks are then 70, 9 and 10. There must be one hit after the first number and two at the end, with 10 still out.

I take the first number with `DrawNext` and the rest with `FinishDraw`, because that is the situation `FinishDraw` exists for. The program uses it when the window closes during a draw: numbers are already out, and the remaining ones must be added without losing the count or the hits. Checking the whole order afterwards shows that the first number keeps its place and that the others follow it. A `FinishDraw` that started over would put a different number at `order[1]`, since the script has already moved on by one value.

None of this touches the rules themselves, and the expectations follow from the header comments and the geometry stated beside the tests. The scripts contain no repeated values, so the new draw test does not depend on how a repeat is chosen again. Each check prints the number or the point it was working on, which is important in a loop, because a bare failure would not say which of the 80 numbers is wrong. The loops do a few thousand small calls at most, so the cost should be negligible.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace keno;
+
+// The scan codes of the four arrows.
+constexpr int kRight = 77, kLeft = 75, kUp = 72, kDown = 80;
+
+// How many of the numbers 1 to 80 have their flag set, in Marks::marked or DrawState::drawn alike.
+int FlagsSet(const uint8_t (&flags)[kNumbers + 1]) {
+  int set = 0;
+  for (int n = 1; n <= kNumbers; ++n) set += flags[n];
+  return set;
+}
 
 // Runs table-driven and scripted cases against the rules, with every test building its own state,
 // so none depends on another having run. In the draw tests the marks made by ToggleMark go with a
@@ -65,6 +75,21 @@
   for (int n = 1; n <= 80; ++n) EXPECT_EQ(m.marked[n], 0);
 }
 
+// Each number alone on the card: marking it sets its own flag and no other, and a second toggle
+// takes it off again.
+TEST(KenoRules, EveryNumberCanBeMarkedAlone) {
+  Marks m;
+  for (int n = 1; n <= kNumbers; ++n) {
+    EXPECT_EQ(ToggleMark(m, n), Toggle::kMarked) << n;
+    EXPECT_EQ(m.marked[n], 1) << n;
+    EXPECT_EQ(FlagsSet(m.marked), 1) << n;
+    EXPECT_EQ(m.count, 1) << n;
+    EXPECT_EQ(ToggleMark(m, n), Toggle::kUnmarked) << n;
+    EXPECT_EQ(FlagsSet(m.marked), 0) << n;
+    EXPECT_EQ(m.count, 0) << n;
+  }
+}
+
 // Columns are 46 pixels apart and rows 24, but row 5 starts 34 below row 4 (122 to 156). Number 55
 // is in the fifth column of row 6: x = 92 + 4 * 46 = 276, y = 156 + 24 = 180.
 TEST(KenoRules, CellsLieInEightRowsWithAGapAfterTheFourth) {
@@ -86,6 +111,28 @@
   }
 }
 
+// The whole board, row by row. The row and column come from the loops and not from RowOf and
+// ColumnOf, so that errors in the two cannot cancel out.
+TEST(KenoRules, TheEightyCellsFillTheBoardInOrder) {
+  int n = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ++n;
+      EXPECT_EQ(NumberAt(row, column), n);
+      EXPECT_EQ(RowOf(n), row) << n;
+      EXPECT_EQ(ColumnOf(n), column) << n;
+      EXPECT_EQ(CellX(n), 92 + 46 * (column - 1)) << n;
+      EXPECT_EQ(CellY(n), 50 + 24 * (row - 1) + (row > 4 ? 10 : 0)) << n;
+      const char text[3] = {static_cast<char>(n < 10 ? ' ' : '0' + n / 10),
+                            static_cast<char>('0' + n % 10), '\0'};
+      char s[3];
+      NumberText(n, s);
+      EXPECT_STREQ(s, text);
+    }
+  }
+  EXPECT_EQ(n, kNumbers);
+}
+
 // A cell owns the gap to its right and below it, so x = 137 still means 1 although 2 begins at
 // 138. The last column and row have no neighbour and end at x = 546 and y = 247.
 TEST(KenoRules, AClickTakesTheNearestCell) {
@@ -103,10 +150,22 @@
   for (const Case& c : cases) EXPECT_EQ(CellAtPoint(c.x, c.y), c.n) << c.x << "," << c.y;
 }
 
+// The area of a number ends one pixel before its neighbour's cell, or at the board's edge where it
+// has none. All four corners of the area must take the number.
+TEST(KenoRules, EveryNumberIsTakenAtTheCornersOfItsArea) {
+  for (int n = 1; n <= kNumbers; ++n) {
+    const int left = CellX(n), top = CellY(n);
+    const int right = n % kColumns == 0 ? 546 : CellX(n + 1) - 1;
+    const int bottom = n > kNumbers - kColumns ? 247 : CellY(n + kColumns) - 1;
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) EXPECT_EQ(CellAtPoint(x, y), n) << x << "," << y;
+    }
+  }
+}
+
 // Left and right stay within the row, so 80 goes right to 71 and not to 1. Up and down move by ten
 // and keep the column: 75 goes down to 5.
 TEST(KenoRules, TheCursorWrapsAtTheEdges) {
-  constexpr int kRight = 77, kLeft = 75, kUp = 72, kDown = 80;
   struct Case {
     int from, scan, to;
   } cases[] = {
@@ -115,6 +174,28 @@
       {34, 71, 34},  // Home: no move
   };
   for (const Case& c : cases) EXPECT_EQ(MoveCursor(c.from, c.scan), c.to) << c.from << " scan " << c.scan;
+}
+
+// Ten steps right go once around the row and eight steps down once around the column. Left and up
+// undo right and down from every number, which settles them as well.
+TEST(KenoRules, TheArrowsGoAroundTheRowAndColumnOfEveryNumber) {
+  for (int n = 1; n <= kNumbers; ++n) {
+    const int row = RowOf(n), column = ColumnOf(n);
+    int across = n;
+    for (int i = 1; i <= kColumns; ++i) {
+      across = MoveCursor(across, kRight);
+      EXPECT_EQ(across, NumberAt(row, (column - 1 + i) % kColumns + 1)) << n << ", step " << i;
+    }
+    int along = n;
+    for (int i = 1; i <= kRows; ++i) {
+      along = MoveCursor(along, kDown);
+      EXPECT_EQ(along, NumberAt((row - 1 + i) % kRows + 1, column)) << n << ", step " << i;
+    }
+    EXPECT_EQ(MoveCursor(MoveCursor(n, kRight), kLeft), n);
+    EXPECT_EQ(MoveCursor(MoveCursor(n, kDown), kUp), n);
+    // Codes beside those of the arrows move nothing.
+    for (int scan : {0, 71, 73, 79, 81}) EXPECT_EQ(MoveCursor(n, scan), n) << "scan " << scan;
+  }
 }
 
 // The state behind the scripted generator: the values to hand out and how many calls have been
@@ -149,9 +230,7 @@
   EXPECT_EQ(d.count, 20);
   EXPECT_EQ(d.hits, 3);  // 3, 5 and 80; 44 stays out
   // Twenty flags set means twenty different numbers, since a repeat would set the same flag again.
-  int flags = 0;
-  for (int n = 1; n <= 80; ++n) flags += d.drawn[n];
-  EXPECT_EQ(flags, 20);
+  EXPECT_EQ(FlagsSet(d.drawn), 20);
   // The order is kept from index 1, the vector from 0.
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(d.order[i], drawn[static_cast<size_t>(i - 1)]);
 
@@ -170,6 +249,35 @@
   FinishDraw(w, marks, offRange, &wild);
   EXPECT_EQ(w.count, 20);
   for (int i = 1; i <= 20; ++i) EXPECT_TRUE(w.order[i] >= 1 && w.order[i] <= 80) << w.order[i];
+}
+
+// Twenty numbers in a row from n, going on from 80 to 1. The first and the last of them are marked,
+// and so is the one after the last, which stays out. FinishDraw takes over after the first number,
+// as it does when a draw is broken off.
+TEST(KenoRules, EveryNumberCanBeDrawnAndHit) {
+  for (int n = 1; n <= kNumbers; ++n) {
+    const int last = (n - 1 + kDrawCount - 1) % kNumbers + 1;
+    const int outside = (n - 1 + kDrawCount) % kNumbers + 1;
+    Marks marks;
+    for (int mark : {n, last, outside}) ToggleMark(marks, mark);
+    Script s;
+    for (int i = 0; i < kDrawCount; ++i) s.values.push_back((n - 1 + i) % kNumbers);
+    DrawState d;
+    StartDraw(d);
+    EXPECT_EQ(DrawNext(d, marks, Scripted, &s), n);
+    EXPECT_EQ(d.count, 1) << n;
+    EXPECT_EQ(d.hits, 1) << n;
+    EXPECT_EQ(d.drawn[n], 1) << n;
+    FinishDraw(d, marks, Scripted, &s);
+    EXPECT_EQ(d.count, kDrawCount) << n;
+    EXPECT_EQ(d.hits, 2) << n;
+    EXPECT_EQ(FlagsSet(d.drawn), kDrawCount) << n;
+    EXPECT_EQ(d.drawn[outside], 0) << n;
+    // The first number keeps its place and the others follow it.
+    for (int i = 1; i <= kDrawCount; ++i) {
+      EXPECT_EQ(d.order[i], s.values[static_cast<size_t>(i - 1)] + 1) << n << ", place " << i;
+    }
+  }
 }
 
 TEST(KenoRules, StatisticsRecordsCountUpAndWrap) {
